The draw fuzzer only ever runs the span routines the CPU prefers, so the lesser instruction sets get no arbitrary input. Let the input choose the set for each of its two draws, while existing inputs keep decoding to the same draw parameters and vertices.

The device has several versions of its span routines, and SpanInstructions names them: Base, Avx2 and Avx512, with Best as the default. The fuzzer leaves that default alone, so on any one machine both DrawPrimitiveUP and DrawPrimitive go through the best set the CPU has. A bad read in a lesser set would therefore not show up here on a CPU with a better one. The header promises the same pixels from every set, but that says nothing about how each one copes with wild coordinates and states.

SetSpanInstructions already does what I need, and it applies to draws issued after the call. The open question is where the choice comes from. Another r.u32() would shift every word behind it, so a saved input would get a different stride and different vertex bytes. The word that gives the primitive type is used only modulo 8, which leaves its upper bits free. I take the first draw's set from bit 8 upwards and the second draw's from bit 16 upwards. Separate choices also let the set change between two draws of one input, probably while the first is still being rendered.

With the type word 0x00020104, the present code gets type 4 and draws twice with the default set. The new code still gets type 4, but the first draw uses Base, because 0x201 modulo 4 is 1, and the second uses Avx2, because 2 modulo 4 is 2. With the word 4, both choices are 0, which maps to Best, so that input behaves as it does today. An exhausted input reads as zero and also stays on Best.

The setting is shared by every device in the process, so it outlives a run. That is harmless because each run sets it before its first draw and inherits no set from the previous input. If the CPU lacks the chosen set, the call falls back to the best one available, so no CPU check is needed. It does mean that a crash in Avx512 code has to be replayed on a CPU that has it. The fuzzer's check remains that nothing crashes; comparing pixels between sets is a separate job.

@@ -34,6 +34,15 @@
         return f;
     }
 };
+
+// Selects the instruction set of the span routines for the draws that follow. Zero bits keep the
+// default, the best set, and a set this CPU lacks falls back to the best it has.
+void useSpans(uint32_t bits) {
+    static const kelvarn::SpanInstructions sets[] = {
+        kelvarn::SpanInstructions::Best, kelvarn::SpanInstructions::Base,
+        kelvarn::SpanInstructions::Avx2, kelvarn::SpanInstructions::Avx512};
+    kelvarn::SetSpanInstructions(sets[bits % 4]);
+}
 
 } // namespace
 
@@ -93,7 +102,11 @@
                                     D3DFVF_XYZ | D3DFVF_DIFFUSE};
     dev->SetVertexShader(formats[r.u32() % 4]);
     // Direct3D 8 primitive types run from 1 to 6, so 0 and 7 exercise the refusal of bad types.
-    D3DPRIMITIVETYPE type = (D3DPRIMITIVETYPE)(r.u32() % 8);
+    uint32_t draw = r.u32();
+    D3DPRIMITIVETYPE type = (D3DPRIMITIVETYPE)(draw % 8);
+    // The upper bits of the same word choose the span routines of the two draws. A word of their
+    // own would shift everything after it and change what existing inputs mean.
+    useSpans(draw >> 8);
     UINT primitives = r.u32() % 64;
     UINT stride = 16 + r.u32() % 32;
     std::vector<uint8_t> vertices(r.p, r.p + r.n);
@@ -112,6 +125,8 @@
         std::memcpy(p, vertices.data(), vertices.size());
         vb->Unlock();
         dev->SetStreamSource(0, vb, stride);
+        // Chosen apart from the first draw's set, so the set can also change between draws.
+        useSpans(draw >> 16);
         // This buffer is as long as the leftover input, not padded like the user copy, so the draw
         // can ask for vertices past its end and the device must check the range.
         dev->DrawPrimitive(type, primitives & 7, primitives);
